The texture tests mostly sample single texels, and several checks can pass for the wrong reason. A decal drawn too small, or spilled over its tile, goes unnoticed. The list with a count of 102 is also far too short, so the entry limit is not really tested, and the zero-level mip case checks nothing. The tests should compare whole images for tiles, textures and windows. They should also cover night playoff games, every device kind that wants mip levels, and separate reports for misplaced tiles and decals. Each refused list should fail for its own reason.

The checks in this file are right as far as they go, but many of them look at one point where the property under test covers an area. In ListRulesByTimeOfDayAndGameType the decal "pdec" is judged by texel (2, 3) of tile 1, and "ndec" by texel (5, 6) of tile 0. The promise that a tile keeps its own pixels elsewhere rests on texel (0, 0) of tile 0 alone. Most of each tile is therefore never read.

Take "pdec" in a playoff game as an example. It is a 4 x 4 shape of colour 0xFFFF, so it should cover columns 2 to 5 and rows 3 to 6 of its tile, which is 16 texels. If the drawing stopped after the first row, texel(1, 2, 3) would still be 0xFFFF and the present line would pass. With the whole tile compared against 0x8000 plus that square, the 12 texels of the other three rows differ and the check fails. A decal that spills to the right or is drawn a second time elsewhere on the tile is caught in the same way.

So I want a fixture method that returns the complete image of a loaded texture, and a small function that builds the expected image from a ground colour and some squares. The present texel method already asks DTEX_getinfo for the texel pointer and treats rows as exactly width pixels of two bytes. The new picture method keeps that assumption and reads width times height pixels. Once whole images are compared, nothing needs texel any more, so picture takes its place.

An alternative is to keep texel and probe the four corners of each decal and their outer neighbours. That is many coordinates to get right, and it still leaves gaps between the probes. Comparing vectors needs less code and leaves no gaps. The cost is that a failed comparison does not name the wrong coordinate as directly, so I attach the time of day and game type to the tile comparisons.

The table of cases has night without playoffs and playoffs without night, but never both together. I add time 3 with game type 2, where both decals must appear, each on its own tile. I also add time 2 with game type 1, where neither may appear. TextureConditions documents 3 as night and 2 as playoffs, so these neighbouring values must behave like an ordinary day game. They would expose a comparison written as "not 1" or "greater than 0".

In UntrustedListsAndShapes, the tile out of order and the decal naming an absent tile share one list. The result of 1 and the name "ston" show that neither makes a texture, but they do not show that either is reported. The loader's contract says both are written to TEX_Warning. I keep the combined list and then load each bad entry beside "ston" by itself. TEX_Warning is emptied by hand first, so that any text found afterwards comes from that load. TEX_Missing must be 0, because both shapes are in the file.

The check of the count limit is the weakest one here. The list is built with one entry, so it is 8 bytes long, and its low count byte is then set to 102. A list of 102 entries needs 2 + 102 * 6 = 614 bytes, so this one is refused for its length even if the limit did not exist. If someone raised the limit to 200, the present line would still get -1.

I therefore add a list with 102 real entries. All 614 bytes are there, so only the count can be at fault. As its counterpart, a list of 101 entries must be accepted. I fill both with "none" and flag 32, which loads nothing, so the accepted list gives 0 and not -1. Filling it with 101 copies of "ston" would also bring in texture memory and repeated names, which are separate questions. TEX_MAXENTRIES comes from the header, so the two lists follow the limit if it ever moves.

The three existing refusals stay and join the new one in a table. Today StadiumTextures.empty() is checked once, after all of them, so only the first refused load is known to have had anything to drop. In the loop, each refused list follows a good load of "ston" and must leave the vector empty itself. Each one must also put its reason in TEX_Warning, which none of these lines check at present. DTEX_freeall runs between the good and the refused load, as this test already does between its loads.

For mip levels, only kind 1 is followed through to a created texture, whose type must have 5 levels. A loader that always passed 5 would pass that check. Kind 5 wants 3 levels, so running the load for every kind in the table that has levels tells the two apart. I leave the kinds with 0 levels to the TEX_MipLevels check, because the question here is whether a wanted level count reaches the texture.

In the box filter test, the 8 x 2 image yields a level of four pixels, but only the first and last are read. The comment says that the first two average the whole block, so where the filter changes form is exactly what goes unchecked. By hand, the first two pixels are blue 2, green 6, red 31, and the last two are blue 1, green 6, red 31. Comparing the row as whole, whole, left, left fixes the place of the change. If the third pixel took the whole block too, its blue would be 2 and the new check would fail, while the present ones would not notice.

The case without levels claims that nothing is written behind the image, and then verifies nothing. I compare the eight pixels of the copy with px, which shows that the image itself is untouched. I also call validatememory, which walks the memory blocks and should report a damaged guard behind one of them. A write that stays inside spare room of the block would probably still escape it, but a write past the block's end should not.

For windows over shapes, the loop uses headers without pixels, so it shows only that a window is made, with its depth and block name, or refused. I add a real 8 x 8 shape, narrow the clip to a 4 x 4 square and fill it. After removewindow, the shape's own bytes must hold exactly that square. This pins down the row step of the window and shows that the pixels outlive it. The clip's upper bounds are exclusive in Window, so setclip(2, 1, 6, 5) covers columns 2 to 5 and rows 1 to 4.

The texture window gets the same treatment. After the full fill with 0x1234, a second fill with 0x4321 goes into an 8 x 8 square at (4, 2), and all 256 texels are compared. The present check reads the first texel only, so a window with the wrong row length could pass it. The first texel is outside the square, so it must still be 0x1234. The check that the release clears t->clean stays as it is.

@@ -49,6 +49,28 @@
     put16(uint32_t(entries.size()));
     for (auto &e : entries) put16(e.second);
     for (auto &e : entries) out.insert(out.end(), e.first.begin(), e.first.begin() + 4);
+    return out;
+}
+
+// A square of one colour inside a larger picture.
+struct Square {
+    int32_t x, y, size;
+    uint16_t colour;
+};
+
+// The pixels a square picture should have, row by row: the ground colour with the squares on it.
+std::vector<uint16_t> painted(int32_t size, uint16_t ground, const std::vector<Square> &squares = {}) {
+    std::vector<uint16_t> out(size_t(size) * size, ground);
+    for (const Square &s : squares)
+        for (int32_t y = s.y; y < s.y + s.size; y++)
+            for (int32_t x = s.x; x < s.x + s.size; x++) out[size_t(y * size + x)] = s.colour;
+    return out;
+}
+
+// The pixels found in memory, two bytes each, low byte first.
+std::vector<uint16_t> pixelsat(const uint8_t *bytes, size_t count) {
+    std::vector<uint16_t> out(count);
+    for (size_t i = 0; i < count; i++) out[i] = uint16_t(bytes[i * 2] | bytes[i * 2 + 1] << 8);
     return out;
 }
 
@@ -100,13 +122,13 @@
         return STADIUM_LoadTextures(l.data(), uint32_t(l.size()), shapes.data(),
                                     TextureConditions{kind, timeofday, gametype, "pk07"});
     }
-    // Only the texel pointer is asked for; the other results are passed as null. Rows are taken as
-    // exactly width pixels of two bytes, low byte first.
-    uint16_t texel(int32_t texture, int32_t x, int32_t y) {
+    // The whole full-size image of a loaded texture. Only the texel pointer is asked for; the other
+    // results are passed as null. Rows are taken as exactly width pixels.
+    std::vector<uint16_t> picture(size_t texture) {
+        const StadiumTexture &t = StadiumTextures[texture];
         uint8_t *texels = nullptr;
-        DTEX_getinfo(StadiumTextures[size_t(texture)].texture, nullptr, nullptr, &texels, nullptr, nullptr, nullptr);
-        const int32_t w = StadiumTextures[size_t(texture)].width;
-        return uint16_t(texels[(y * w + x) * 2] | texels[(y * w + x) * 2 + 1] << 8);
+        DTEX_getinfo(t.texture, nullptr, nullptr, &texels, nullptr, nullptr, nullptr);
+        return pixelsat(texels, size_t(t.width) * size_t(t.height));
     }
 };
 
@@ -123,6 +145,8 @@
         {1, 0, {"TIL0", "TIL1", "abc0", "ston", "glow"}, false, false},
         {3, 0, {"TIL0", "TIL1", "abc1", "ston", "glow"}, false, true},
         {1, 2, {"TIL0", "TIL1", "abc0", "ston", "glow"}, true, false},
+        {3, 2, {"TIL0", "TIL1", "abc1", "ston", "glow"}, true, true},
+        {2, 1, {"TIL0", "TIL1", "abc0", "ston", "glow"}, false, false},   // neither night nor playoffs
     };
     for (const Case &c : cases) {
         // Nine entries give five textures: one of the abc pair and "none" drop out, and the two
@@ -130,13 +154,17 @@
         ASSERT_EQ(load(l, c.timeofday, c.gametype), 5);
         EXPECT_EQ(names(), c.textures) << c.timeofday << " " << c.gametype;
         EXPECT_EQ(StadiumTextures[4].flags & STADIUMTEX_SEETHROUGH, STADIUMTEX_SEETHROUGH);
-        // The decals land on known texels: "pdec" at (2, 3) of tile 1 for game type 2, "ndec" at
-        // (5, 6) of tile 0 at time 3. Comparing with the flag also proves that they stay away
-        // otherwise.
-        EXPECT_EQ(texel(1, 2, 3) == 0xFFFF, c.playoffdecal);
-        EXPECT_EQ(texel(0, 5, 6) == 0x801F, c.nightdecal);
-        EXPECT_EQ(texel(0, 0, 0), 0x8000);   // the tile keeps its own pixels elsewhere
-        EXPECT_EQ(texel(2, 0, 0), c.timeofday == 3 ? 0x83E0 : 0x801F);
+        // The decals cover 4 x 4 texels: "pdec" at (2, 3) of tile 1 for game type 2, "ndec" at
+        // (5, 6) of tile 0 at time 3. Whole tiles are compared, so a decal that is cut short,
+        // spills over or is drawn at the wrong time shows up wherever it does so.
+        std::vector<Square> ontile0, ontile1;
+        if (c.nightdecal) ontile0.push_back({5, 6, 4, 0x801F});
+        if (c.playoffdecal) ontile1.push_back({2, 3, 4, 0xFFFF});
+        EXPECT_EQ(picture(0), painted(32, 0x8000, ontile0)) << c.timeofday << " " << c.gametype;
+        EXPECT_EQ(picture(1), painted(32, 0x8000, ontile1)) << c.timeofday << " " << c.gametype;
+        EXPECT_EQ(picture(2), painted(16, uint16_t(c.timeofday == 3 ? 0x83E0 : 0x801F)));
+        EXPECT_EQ(picture(3), painted(16, 0xFC00));
+        EXPECT_EQ(picture(4), painted(16, 0xFFFF));
         EXPECT_EQ(TEX_Warning[0], 0);
         DTEX_freeall();
     }
@@ -156,24 +184,49 @@
     // Tiles out of order and decals naming a tile not loaded make nothing.
     EXPECT_EQ(load(list({{"TIL1", 0}, {"bdec", 8}, {"ston", 4}}), 3, 0), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"ston"}));
+    // Each of the two is reported by itself. Neither counts as missing, since both shapes are in
+    // the file. The warning is emptied by hand, so that its text can only come from this load.
+    const std::pair<std::string, uint16_t> misplaced[] = {{"TIL1", 0}, {"bdec", 8}};
+    for (auto &entry : misplaced) {
+        DTEX_freeall();
+        TEX_Warning[0] = 0;
+        EXPECT_EQ(load(list({entry, {"ston", 4}}), 3, 0), 1) << entry.first;
+        EXPECT_EQ(names(), (std::vector<std::string>{"ston"})) << entry.first;
+        EXPECT_NE(TEX_Warning[0], 0) << entry.first;
+        EXPECT_EQ(TEX_Missing, 0) << entry.first;
+    }
     DTEX_freeall();
 
-    // The count must lie in 0..101 and the entries fit the list.
+    // The count must lie in 0..101 and the entries fit the list. A full list of 101 is taken;
+    // "none" loads nothing, so the result is 0 and not -1.
+    using Entries = std::vector<std::pair<std::string, uint16_t>>;
+    const Entries::value_type nothing{"none", 32};
+    EXPECT_EQ(load(list(Entries(TEX_MAXENTRIES, nothing)), 1, 0), 0);
+    // All 102 entries are present here, so that the count alone can be at fault.
+    const ToolBytes toomany = list(Entries(TEX_MAXENTRIES + 1, nothing));
     ToolBytes big = list({{"ston", 4}});
-    // Only the low byte is changed, which makes the count 102, one above the limit.
+    // Only the low byte is changed: the count is 102 as well, but with one entry behind it.
     big[0] = 102;
-    EXPECT_EQ(load(big, 1, 0), -1);
     ToolBytes negative = list({{"ston", 4}});
     // Both bytes 0xFF make the count -1 as a signed 16-bit number.
     negative[0] = 0xFF, negative[1] = 0xFF;
-    EXPECT_EQ(load(negative, 1, 0), -1);
     ToolBytes shortlist = list({{"ston", 4}, {"glow", 2}});
     // Two entries need 2 + 2 * 6 = 14 bytes; at 13 the last name is one letter short.
     shortlist.resize(shortlist.size() - 1);
-    EXPECT_EQ(load(shortlist, 1, 0), -1);
-    // The refused loads must also have dropped the "ston" left from the load before them. An empty
-    // list, by contrast, is valid and gives 0.
-    EXPECT_TRUE(StadiumTextures.empty());
+    struct Refused {
+        const char *what;
+        const ToolBytes &bytes;
+    } refused[] = {{"102 entries", toomany}, {"count 102", big}, {"count -1", negative}, {"cut short", shortlist}};
+    for (const Refused &r : refused) {
+        // A good load goes first, so that every refused one has a "ston" to drop.
+        ASSERT_EQ(load(list({{"ston", 4}}), 1, 0), 1) << r.what;
+        DTEX_freeall();
+        TEX_Warning[0] = 0;
+        EXPECT_EQ(load(r.bytes, 1, 0), -1) << r.what;
+        EXPECT_TRUE(StadiumTextures.empty()) << r.what;
+        EXPECT_NE(TEX_Warning[0], 0) << r.what;   // the reason
+    }
+    // An empty list, by contrast, is valid and gives 0.
     EXPECT_EQ(load(list({}), 1, 0), 0);
 }
 
@@ -182,11 +235,15 @@
         int32_t kind, levels;
     } cases[] = {{0, 0}, {1, 5}, {2, 0}, {3, 5}, {4, 0}, {5, 3}};
     for (const Case &c : cases) EXPECT_EQ(TEX_MipLevels(c.kind), c.levels) << c.kind;
-    // The textures are made with the device's levels.
-    ASSERT_EQ(load(list({{"ston", 4}}), 1, 0, 1), 1);
-    // The level count is looked up through the texture's type, so this shows that kind 1 reached
-    // the texture's creation.
-    EXPECT_EQ(DynTextureTypes[StadiumTextures[0].texture->type].mips, 5);
+    // The textures are made with the device's levels, for every kind that wants any.
+    for (const Case &c : cases) {
+        if (c.levels == 0) continue;
+        ASSERT_EQ(load(list({{"ston", 4}}), 1, 0, c.kind), 1) << c.kind;
+        // The level count is looked up through the texture's type, so this shows that the kind
+        // reached the texture's creation.
+        EXPECT_EQ(DynTextureTypes[StadiumTextures[0].texture->type].mips, c.levels) << c.kind;
+        DTEX_freeall();
+    }
 }
 
 // The filter is not the same along a row, so the two sizes are chosen to show both of its forms
@@ -221,14 +278,20 @@
     ToolBytes ws = TOOL_Shape(126, 8, 2, wp);
     w = TEX_MipCopy(reinterpret_cast<const ShapeHeader *>(ws.data()), 1);
     TEX_BuildMips(w, 1);
-    const uint16_t *l1 = reinterpret_cast<const uint16_t *>(w->shape + 16) + 16;
-    EXPECT_EQ(l1[0], uint16_t(2 | 6 << 5 | 31 << 10));   // (1 + 3 + 1 + 3) >> 2, (4 + 4 + 8 + 8) >> 2
-    EXPECT_EQ(l1[3], uint16_t(1 | 6 << 5 | 31 << 10));   // left column: (1 + 1) >> 1
+    const uint16_t whole = uint16_t(2 | 6 << 5 | 31 << 10);   // (1 + 3 + 1 + 3) >> 2, (4 + 4 + 8 + 8) >> 2
+    const uint16_t left = uint16_t(1 | 6 << 5 | 31 << 10);    // left column: (1 + 1) >> 1
+    // All four pixels of the level, so that the place where the filter changes is fixed too. It
+    // begins behind the header and the 16 pixels of the image.
+    EXPECT_EQ(pixelsat(w->shape + 16 + 32, 4), (std::vector<uint16_t>{whole, whole, left, left}));
     TEX_FreeMipCopy(w);
 
     // No levels: nothing is written behind the image.
     w = TEX_MipCopy(reinterpret_cast<const ShapeHeader *>(s.data()), 0);
+    ASSERT_NE(w, nullptr);
     TEX_BuildMips(w, 0);
+    // The image is still the source's, and the guards behind the memory blocks are whole.
+    EXPECT_EQ(pixelsat(w->shape + 16, 8), std::vector<uint16_t>(px, px + 8));
+    EXPECT_EQ(validatememory(), 1);
     TEX_FreeMipCopy(w);
 }
 
@@ -254,6 +317,16 @@
             removewindow(w);
         }
     }
+    // Over a shape with pixels the window draws into the shape itself, and what it drew stays when
+    // the window goes. The clip's upper bounds are exclusive, so 4 x 4 pixels are filled.
+    ToolBytes s = image(8, 0x8000);
+    Window *over = TEX_WindowOnShape(reinterpret_cast<const ShapeHeader *>(s.data()));
+    ASSERT_NE(over, nullptr);
+    ASSERT_EQ(setcurrentwindow(over), 1);
+    setclip(2, 1, 6, 5);
+    fillclip(0x801F);
+    removewindow(over);
+    EXPECT_EQ(pixelsat(s.data() + 16, 64), painted(8, 0x8000, {{2, 1, 4, 0x801F}}));
     // A window over a texture's image draws into it; releasing marks it for upload.
     DynTexture *t = DTEX_create(16, 16, TEXTURE_ARGB_1555, 0, "head");
     ASSERT_NE(t, nullptr);
@@ -261,15 +334,18 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(setcurrentwindow(w), 1);
     fillclip(0x1234);
+    // A second fill of a part only shows whether the window's rows are the image's.
+    setclip(4, 2, 12, 10);
+    fillclip(0x4321);
     // Set by hand, so that the 0 found after the release can only come from the release itself.
     t->clean = 1;
     TEX_ReleaseTextureWindow(w, t);
     EXPECT_EQ(t->clean, 0);
     uint8_t *texels = nullptr;
     DTEX_getinfo(t, nullptr, nullptr, &texels, nullptr, nullptr, nullptr);
-    // The fill colour read back from the texture shows that the window drew into the image itself
+    // The fill colours read back from the texture show that the window drew into the image itself
     // and not into a copy.
-    EXPECT_EQ(texels[0] | texels[1] << 8, 0x1234);
+    EXPECT_EQ(pixelsat(texels, 256), painted(16, 0x1234, {{4, 2, 8, 0x4321}}));
 }
 
 }  // namespace
